An operation that was never called because another route shadows it is shown as partial in the HTML report, but neither its row, the top of its detail panel nor its group header gives the reason. A reader sees a half state on something with no calls and cannot tell which path template takes the requests. For such operations, name the shadowing template in a tooltip on the row's status icon and in a short sentence at the top of the detail panel. The group header should also say how many of its operations are affected. Output for all other operations and groups must stay exactly as it is.

The need starts in summarize_operation. When an operation has no recorded errors, has a value in shadowed_by and has zero hits, its state becomes partial; the next branch gives uncovered to any other operation with zero hits. That distinction is sensible, because a shadowed operation is not simply untested. However, the condition is used once to pick the state and is then forgotten, so the report shows its result without its cause.

Take an operation on /users/{name} with shadowed_by set to /users/{id}, hits at 0 and no errors. Today its status span is written with only its class and aria-hidden, followed by the icon for the partial state. The detail panel opens straight into the parameter sections, because the errors block is its only optional introduction and there are no errors. The group header counts the operation in its total and in its partial badge. None of this output mentions /users/{id}, although the operation carries that text.

This matters because a partial state normally invites the reader to send more varied requests. For a shadowed operation that probably does not help, since requests for the path are matched to the other template. What the reader needs is the name of that template, and shadowed_by holds it in full, so no new data has to be gathered.

I put the condition into one small predicate, is_shadowed_uncalled, and use it for the state, the row, the panel and the group count. If each place repeated the two comparisons, a later change to the rule could leave a row explained as shadowed while its state said something else. The predicate is exactly the expression summarize_operation tests today, so no operation changes state.

I considered carrying the fact in OperationSummary, but that struct is declared in the header and its fields are part of what other code sees. The accordion writer already receives the Operation itself, so it can ask the predicate directly. This also means that a test which calls write_operation_accordion on its own, without the group walk, gets the complete explanation, and no signature has to change.

In the row I use a title on the status span instead of a new element. The row probably has a fixed column layout whose styles live elsewhere, and an extra child could disturb it. For the example operation the span gains the title Shadowed by /users/{id}. The span is aria-hidden, so a screen reader will most likely skip the tooltip; that is one reason why the same information also has to appear as ordinary text in the panel.

The panel text comes from write_shadow_note, placed directly after the errors block. For the example it reads: Never called: requests for this path are matched by /users/{id} instead. The template goes through write_path_template inside a code element, so its variables should look the same as in the row's path. The new class op-shadowed has no style of its own yet, so the sentence should simply appear as plain text, which is acceptable for a single line.

The group header is where I was most careful. A fourth badge beside covered, partial and uncovered would look like a fourth state, and the badges would then add up to more than the number of operations. A shadowed operation is already in one of those three counts. I therefore place the figure inside the group-count span, next to the total. A group of five operations with two shadowed ones reads 5 operations today and will read 5 operations, 2 shadowed. A title on that figure explains the word, with its or their depending on the count.

Errors and shadowing can occur together. An operation with a recorded error stays uncovered, because the error branch comes first, but it was still never called and is still shadowed. In that case the panel shows the error messages and then the shadow sentence, and the group figure includes the operation. For this reason I describe the figure as overlapping the state counts in general, and not as a part of the partial count.

The opposite case is an operation that has shadowed_by set and yet has hits. The predicate is false for it, so it gets no tooltip, no sentence and no place in the figure. A sentence that begins with Never called would be wrong there, and its state already follows from what the hits covered.

Escaping needs attention because the template comes from the API description. In the title it goes through escape_html_attribute, so a template such as /a&b/{id} is written there with &amp;, and a double quote cannot end the attribute early. In the panel it takes the same route as any other path template. For operations and groups without shadowing, the literals are only split around the optional parts, so the bytes written are the same as before: the status span still closes right after aria-hidden, and the group count still ends with its two closing spans.

Tests should pin down the example operation with the title on the status span and the sentence in the panel, then the same operation with one hit and neither of them. A third case should combine an error with shadowing and expect the uncovered state together with the sentence. At group level, one shadowed operation among two should give 2 operations, 1 shadowed, and a group without any should contain no such text. A template with an ampersand would cover the escaping. I would also check that the parameter and response writers do not already mention the shadowing route, so that the panel does not say it twice.

@@ -33,6 +33,9 @@
   uint32_t covered = 0;
   uint32_t partial = 0;
   uint32_t uncovered = 0;
+  // Operations never called while another route shadows them. Each one is also in one of the three
+  // state counts, so this is no fourth state and gets no badge.
+  uint32_t shadowed = 0;
 };
 
 bool is_ascii_alnum(char c) {
@@ -133,6 +136,23 @@
     }
   }
   out += "</div>";
+}
+
+// Whether the operation was never called while another route is recorded as shadowing it. A
+// shadowed operation that has hits all the same needs no explanation, so it does not count.
+bool is_shadowed_uncalled(const Operation& operation) {
+  return operation.shadowed_by.has_value() && operation.hits == 0;
+}
+
+// The sentence that tells why a shadowed operation has no hits, naming the full template of the
+// route that shadows it.
+void write_shadow_note(std::string& out, std::string_view shadowing_template) {
+  // For example, "/users/{name}" shadowed by "/users/{id}" names "/users/{id}" here, with "{id}"
+  // in a var span as in the operation's own row.
+  out += "<div class=\"op-shadowed\">"
+         "Never called: requests for this path are matched by <code>";
+  write_path_template(out, shadowing_template);
+  out += "</code> instead.</div>";
 }
 
 void write_group(std::string& out, const OperationGroup& group) {
@@ -162,7 +182,17 @@
   escape_html_text(out, group.display_name);
   out += "</span><span class=\"group-count\"><span class=\"ops\">";
   out += std::to_string(group.operations);
-  out += group.operations == 1 ? " operation</span></span>" : " operations</span></span>";
+  out += group.operations == 1 ? " operation</span>" : " operations</span>";
+  // The shadowed operations stand beside the total, since the badges below already count each of
+  // them under its state. For example, "5 operations, 2 shadowed". Without any, nothing is added.
+  if (group.shadowed > 0) {
+    out += "<span class=\"shadowed\" title=\"Never called because another path template takes ";
+    out += group.shadowed == 1 ? "its" : "their";
+    out += " requests\">, ";
+    out += std::to_string(group.shadowed);
+    out += " shadowed</span>";
+  }
+  out += "</span>";
   // A count of zero adds the class "zero" beside the state's class.
   const auto badge = [&out](std::string_view cls, uint32_t count, std::string_view word) {
     out += "<span class=\"b ";
@@ -276,7 +306,7 @@
   // covered or partial, and partial needs a share above zero.
   if (!operation.errors.empty()) {
     summary.state = OperationState::uncovered;
-  } else if (operation.shadowed_by.has_value() && operation.hits == 0) {
+  } else if (is_shadowed_uncalled(operation)) {
     summary.state = OperationState::partial;
   } else if (operation.hits == 0) {
     summary.state = OperationState::uncovered;
@@ -321,7 +351,16 @@
   out += "\" style=\"--pct: ";
   // An uncovered operation gets an empty bar even when some keywords were full.
   out += uncovered ? std::string("0") : css_float_text(summary.keyword_percent);
-  out += "\"><span class=\"row-status\" aria-hidden=\"true\"><svg width=\"11\" height=\"11\">"
+  out += "\"><span class=\"row-status\" aria-hidden=\"true\"";
+  // The tooltip names the shadowing route while the row is still closed. The panel repeats it as
+  // text, because this span is hidden from screen readers.
+  const bool shadowed = is_shadowed_uncalled(operation);
+  if (shadowed) {
+    out += " title=\"Shadowed by ";
+    escape_html_attribute(out, *operation.shadowed_by);
+    out += '"';
+  }
+  out += "><svg width=\"11\" height=\"11\">"
          "<use href=\"#icon-";
   out += operation_state_icon(summary.state);
   out += "\"/></svg></span><span class=\"method ";
@@ -351,6 +390,9 @@
          "aria-hidden=\"true\"><svg width=\"12\" height=\"12\"><use href=\"#icon-arrow\"/></svg>"
          "</span></label><div class=\"accordion-content\"><div class=\"op-detail\">";
   if (!operation.errors.empty()) write_errors(out, operation);
+  // An operation can have both errors and a shadowing route; the errors come first, as they decide
+  // its state.
+  if (shadowed) write_shadow_note(out, *operation.shadowed_by);
   // Hits decide both what the parameter sections show and whether examples are collected. A
   // failure to collect examples ends the walk with its violation.
   const bool hit = operation.hits > 0;
@@ -399,6 +441,7 @@
       group.keyword_full += summary.keyword_full;
       group.keyword_total += summary.keyword_total;
       ++group.operations;
+      if (is_shadowed_uncalled(*operation)) ++group.shadowed;
       switch (summary.state) {
         case OperationState::covered: ++group.covered; break;
         case OperationState::partial: ++group.partial; break;
